The shipped skin test skips every borrowed header button when it measures pictures and when it compares the released and pressed halves. A shared glyph could therefore stop fitting the output or preferences window without any failure naming that button. Please have borrowed buttons measured and compared through the picture they really show, and have the test state that the input window supplies it. It should also check that pictures stay inside their window's background, leaving aside the copy icon, and that the header buttons sit on the title strip without overlapping. All existing checks must stay.

The size test checks the left and top of each entry and then reaches `if (picture.Borrows()) continue;`. An entry borrows when its `bmp` is empty, so for such an entry nothing after the position is checked. The comment gives the reason, which is that a borrowed picture has no bitmap of its own to measure. That is true of the entry, but not of the control, because the user still sees a picture there.

The borrow test shows which controls this affects: the output window's `QButton`, `MinButton` and `CButton`, and the preferences window's `QButton` and `CButton`. These five are exactly the buttons whose picture is decided in one window and shown in another. They are the ones where a mismatch is easiest to introduce, yet their size is the one thing that nobody verifies.

The cause lies in the fixture's `Bitmap`. It takes an index and decodes `skin_.Section(window)[entry].bmp` from that same window. For a borrowing entry those bytes are empty, so the helper can only give an empty bitmap, and the callers have to skip the entry first. The press test carries the same exception in its condition. If the helper followed the loan, both exceptions could go.

Suppose the input window's `CButton` glyph is redrawn 32 pixels wide, and the expected size of that one control is raised to 16 to match, while the output window still expects 14. Under the present lines the output entry passes its position checks and is skipped, so the test succeeds although the output window would show a glyph of the wrong size. Under the new lines the output entry yields the 32-pixel bitmap, and that is measured against the 28 pixels that a 14-pixel button needs. The failure then names the output window's `CButton`.

I want `Bitmap` to take the control's name instead of an index. An index is only meaningful within one window, since the same button can stand at different positions in two sections, whereas the name is what a loan is matched by. In `skin_sections.h` a borrowing slot is described as taking the lender window's control of this name, so the name is the right key. A small `Entry` lookup turns a window and a name into the `SkinPicture`, or null when the window has no such control.

The null case is real: the preferences window does not list a `MinButton`, and the input window does not list the output window's `ListLab1`. The search therefore has to tolerate a window that lacks the control. `Bitmap` also returns an empty bitmap for null, so a mistyped name ends in the same failure as a picture that does not decode.

Next comes the question of which window lends. The slots say only that a picture may be borrowed, and the preferences window could look to the output window, which itself borrows. So I walk through `kSkinWindows` up to and including the borrower and keep the last window that has a picture of its own. For an entry with its own picture the result is the window itself, and for a borrowed one it is the nearest earlier window that really holds the bytes. A chain of two loans and a direct loan from the input window thus lead to the same place.

The alternative is to hard-code the input window as the lender inside the helper. That is shorter, but it would hide an assumption in a function whose callers rely on it. I prefer to state it as an expectation in the borrow test, where each borrowing entry must resolve to the window whose `WindowKey` is "input". This already follows from the expected list: the output window borrows its `QButton` and `CButton`, so a preferences button cannot stop there, and the search falls back to the input window. If a later skin gives the output window its own close button, the failure says so plainly.

With that in place the size test loses its skip, and the `ASSERT_FALSE` on an empty bitmap now covers borrowed buttons too. If no window supplied the picture, `PictureWindow` would return the borrower, its empty bytes would not decode, and the assertion would report the control by name. `ListLab1` keeps its separate branch with the limit of 9 pixels each way, and only its call changes to pass the name.

The press test becomes simpler in the same way. Its condition still leaves out single pictures and `ListLab1`, which have no pressed half, but no longer borrowed entries. For the present skin this compares the halves of the lender's glyph once more for each borrower, which is cheap. The gain is that the test's name, which speaks of every button, becomes accurate, and that a change of lender cannot bring in an uncompared glyph unnoticed.

The remaining gap is how the pictures relate to each other. The size test compares each entry with a fixed expectation, so a skin and its expectations can be changed together into a layout that makes no sense. A separate test can derive the bounds from the skin itself: the right edge is the entry's left plus the width of the control, the bottom edge is its top plus the bitmap's height, and neither may pass the size of the window's `Image1`. For a button the control is half as wide as the bitmap, because the glyph holds two states side by side. For example, a button at left 192 with a bitmap 128 wide ends at 256, which is inside a background 263 wide. Using the full 128 would put the edge at 320 and fail wrongly.

Header buttons deserve a tighter bound, since they have to lie on the title strip. Their bottom edge may not pass the height of `GreyHead`, and that strip has to be as wide as the background. I also want each header button to begin no further left than where the previous one ends. The slots list them from left to right, so one running edge is enough. I would not extend the overlap check to the other controls: the two panels probably share a place on purpose, and neighbouring tabs may well be drawn slightly over each other.

Two limits are worth stating. `ListLab1` stays out of the layout test, because the present checks bound its size but not the position stored in its entry, and I do not want to assert a value that nothing else establishes. Buttons on the pages of the preferences window are probably placed relative to their page, so for them the background is a loose bound, though still a necessary one.

No check is removed: positions, the list of borrowing buttons and the colour comparisons stay as they are. The new expectations should hold for the shipped skin, because they combine sizes and places that the test already fixes. A failure would therefore mean that the skin or the expected places have changed, and the messages carry `EntryName` or `WindowKey` so that the window at fault is clear at once.

@@ -72,6 +72,11 @@
   return control == "Image1" || control == "GreyHead" || control == "PanelA" || control == "PanelB";
 }
 
+// Tells the buttons that stand on the title strip, which the slots list from left to right.
+bool IsHeaderButton(std::string_view control) {
+  return control == "QButton" || control == "MinButton" || control == "CButton";
+}
+
 // Loads and decodes the shipped skin anew for each test. A fatal failure in SetUp keeps the test
 // body from running, so the tests can use skin_ without checking it again.
 class ShippedSkinTest : public ::testing::Test {
@@ -84,11 +89,35 @@
     skin_ = std::move(*decoded);
   }
 
-  // The entry is an index into the window's section, which runs parallel to SlotsOf(window). A
-  // picture that does not decode becomes an empty bitmap, so the caller can report it under the
-  // control's name.
-  ui::TBitmap Bitmap(SkinWindow window, std::size_t entry) const {
-    const auto bitmap = ui::TBitmap::FromBmp(skin_.Section(window)[entry].bmp);
+  // The control's entry in the window's section, which runs parallel to SlotsOf(window); null for a
+  // control that the window does not have.
+  const SkinPicture* Entry(SkinWindow window, std::string_view control) const {
+    const std::span<const SkinSlot> windowSlots = SlotsOf(window);
+    for (std::size_t i = 0; i < windowSlots.size(); ++i) {
+      if (windowSlots[i].control == control) return &skin_.Section(window)[i];
+    }
+    return nullptr;
+  }
+
+  // The window whose section holds the picture shown for a control: the window itself or, for a
+  // borrowed picture, the nearest window before it with a picture of its own for that name. Where no
+  // window has one, the answer is the borrower, whose empty picture does not decode.
+  SkinWindow PictureWindow(SkinWindow window, std::string_view control) const {
+    SkinWindow found = window;
+    for (const SkinWindow candidate : kSkinWindows) {
+      const SkinPicture* entry = Entry(candidate, control);
+      if (entry != nullptr && !entry->Borrows()) found = candidate;
+      if (candidate == window) break;
+    }
+    return found;
+  }
+
+  // The picture shown for a control, borrowed or not. A picture that is missing or does not decode
+  // becomes an empty bitmap, so the caller can report it under the control's name.
+  ui::TBitmap Bitmap(SkinWindow window, std::string_view control) const {
+    const SkinPicture* entry = Entry(PictureWindow(window, control), control);
+    if (entry == nullptr) return ui::TBitmap();
+    const auto bitmap = ui::TBitmap::FromBmp(entry->bmp);
     return bitmap ? *bitmap : ui::TBitmap();
   }
 
@@ -120,7 +149,7 @@
       // ListLab1 has no entry in Places(), so it must be dealt with before the lookup below. Its
       // icon has an upper limit instead of an exact size.
       if (windowSlots[i].control == "ListLab1") {
-        const ui::TBitmap icon = Bitmap(window, i);
+        const ui::TBitmap icon = Bitmap(window, windowSlots[i].control);
         ASSERT_FALSE(icon.Empty()) << what;
         EXPECT_LE(icon.Width(), 9) << what;  // it stands at x = 2, and clicks up to x = 10 copy
         EXPECT_LE(icon.Height(), 9) << what;
@@ -131,10 +160,9 @@
       const Place place = Places().at({window, windowSlots[i].control});
       EXPECT_EQ(picture.left, place.left) << what;
       EXPECT_EQ(picture.top, place.top) << what;
-      // The place was checked first on purpose: a borrowed picture still has its own position, but
-      // no bitmap of its own to measure.
-      if (picture.Borrows()) continue;
-      const ui::TBitmap bitmap = Bitmap(window, i);
+      // A borrowed picture has its own position but the lender's bitmap, which must fit the control
+      // of this window as well as the lender's.
+      const ui::TBitmap bitmap = Bitmap(window, windowSlots[i].control);
       ASSERT_FALSE(bitmap.Empty()) << what << " is not a valid bitmap";
       // For the input window, Button1 is 64 wide and needs a bitmap of 128, while Image1 needs
       // just its 263.
@@ -155,7 +183,12 @@
   for (const SkinWindow window : kSkinWindows) {
     const std::span<const SkinSlot> windowSlots = SlotsOf(window);
     for (std::size_t i = 0; i < windowSlots.size(); ++i) {
-      if (skin_.Section(window)[i].Borrows()) borrowing.push_back(EntryName(window, windowSlots[i].control));
+      if (!skin_.Section(window)[i].Borrows()) continue;
+      const std::string what = EntryName(window, windowSlots[i].control);
+      borrowing.push_back(what);
+      // The output window has no header buttons of its own to lend, so the preferences window's come
+      // from the input window too.
+      EXPECT_EQ(WindowKey(PictureWindow(window, windowSlots[i].control)), "input") << what;
     }
   }
   // The whole list is compared, so one borrowed picture too many fails as well as one too few. The
@@ -170,12 +203,10 @@
   for (const SkinWindow window : kSkinWindows) {
     const std::span<const SkinSlot> windowSlots = SlotsOf(window);
     for (std::size_t i = 0; i < windowSlots.size(); ++i) {
-      // Single pictures and ListLab1 have no pressed half to compare, and a borrowed entry brings
-      // no glyph of its own.
-      if (IsPicture(windowSlots[i].control) || windowSlots[i].control == "ListLab1" ||
-          skin_.Section(window)[i].Borrows())
-        continue;
-      const ui::TBitmap glyph = Bitmap(window, i);
+      // Single pictures and ListLab1 have no pressed half to compare. For a borrowed entry the
+      // lender's glyph is compared.
+      if (IsPicture(windowSlots[i].control) || windowSlots[i].control == "ListLab1") continue;
+      const ui::TBitmap glyph = Bitmap(window, windowSlots[i].control);
       // The bitmap is held in a local variable so that this reference to its image stays valid
       // through the comparison.
       const QImage& image = glyph.Image();
@@ -192,5 +223,34 @@
   EXPECT_NE(skin_.fieldColor, skin_.fieldTextColor);
 }
 
+TEST_F(ShippedSkinTest, PicturesStayInsideTheirWindowAndHeaderButtonsOnTheTitleStrip) {
+  for (const SkinWindow window : kSkinWindows) {
+    const ui::TBitmap background = Bitmap(window, "Image1");
+    const ui::TBitmap strip = Bitmap(window, "GreyHead");
+    // A narrower strip would leave a part of the active title showing beside it.
+    EXPECT_EQ(strip.Width(), background.Width()) << WindowKey(window);
+    const std::span<const SkinSlot> windowSlots = SlotsOf(window);
+    // Where the header button before this one ends; 0 before the first.
+    int headerEnd = 0;
+    for (std::size_t i = 0; i < windowSlots.size(); ++i) {
+      const std::string_view control = windowSlots[i].control;
+      // Places() does not fix where ListLab1 stands, so there is no position to rely on here.
+      if (control == "ListLab1") continue;
+      const std::string what = EntryName(window, control);
+      const SkinPicture& picture = skin_.Section(window)[i];
+      const ui::TBitmap bitmap = Bitmap(window, control);
+      // Only one half of a button's glyph is shown at a time.
+      const int right = picture.left + (IsPicture(control) ? bitmap.Width() : bitmap.Width() / 2);
+      const int bottom = picture.top + bitmap.Height();
+      EXPECT_LE(right, background.Width()) << what;
+      EXPECT_LE(bottom, background.Height()) << what;
+      if (!IsHeaderButton(control)) continue;
+      EXPECT_LE(bottom, strip.Height()) << what;
+      EXPECT_GE(picture.left, headerEnd) << what << " overlaps the header button before it";
+      headerEnd = right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kuc::skins
